The same service address can be spelled in several ways: capital letters in the scheme or host, or a default port written out. Today `getBase()` hands out whatever spelling was typed, and `isEndpoint()` compares plain text, so a URL that leads to the very same endpoint is not recognised when its spelling differs. Requests should use one consistent spelling of the base address, and `isEndpoint()` should recognise an endpoint regardless of these differences. Upper and lower case in the path must still count, `getConfigured()` must keep returning the typed text, and `isReachable()` must give the same answers as now.

The present `getBase()` ends by adding a closing slash if there is none, and otherwise returns the address exactly as it came from the environment or the setting. `isEndpoint()` then compares `url.toString (false)` with `endpoint (path).toString (false)`, character by character. Both functions therefore treat an address as plain text, although an http(s) address has parts in which different text means the same thing.

Those parts are the scheme and the host, where letter case carries no meaning, and the port, which may be left out when it is the scheme's default. `isReachable()` already accepts such variants, because it lowers the whole address before it looks at the scheme and the host, and `hostOf()` ignores the port. So an address in an unusual spelling is accepted as usable, but the rest of the class does not know that it equals the usual spelling.

Take the setting `HTTP://LOCALHOST:80/Api`. It is reachable today, and `getBase()` returns `HTTP://LOCALHOST:80/Api/`. If a URL reads `http://localhost/Api/clip/get_pack_info/`, then `isEndpoint()` with the path `clip/get_pack_info/` returns false, although both lead to the same place. With the new lines `getBase()` returns `http://localhost/Api/`, and the same call returns true.

This matters because callers use `isEndpoint()` to decide what a result belongs to. `SearchLayout.cpp` does so for `clip/get_pack_info/`, and `UserProfileLayout.cpp` does so for `registration/get_user_info/`. A URL built by `endpoint()` under an unchanged setting matches today. The mismatch arises when the URL was built under another spelling of the setting, or when its text comes from somewhere other than `endpoint()`.

I could lower both strings in `isEndpoint()` and compare those, but that is wrong for the path. A path is case-sensitive on many servers, so `/Api/` and `/api/` must stay different. It would also leave the default port unsolved. The comparison has to know where the host ends and the path begins, which means taking the address apart properly.

`hostOf()` already does most of that work, but it throws away everything except the bare host. I replace it with `splitAddress()`, which returns the scheme, the authority, the host, the port text and the rest in a small struct named `AddressParts`. A second parser beside `hostOf()` would be a smaller change, but the two would then have to agree on brackets, user information and the cut before the path. One parser for both purposes avoids that.

`isReachable()` then asks for the parts of the trimmed address and checks `scheme` and `host`. Its answers must not move. An address starts with `https://` exactly when the text before its first `://` is `https`, so comparing the scheme is equivalent to the present `startsWith` test. The host comes from the same cuts as before, and an address with `@` in the authority still yields an empty host, which both branches refuse.

On top of the parts sits `normalisedAddress()`. It joins the lower-case scheme, the lower-case authority and the rest as written, and it leaves out a port that `isDefaultPort()` recognises: `:443` for https, `:80` for http, and a lone colon with no number after it. Any other port text stays, so `http://127.0.0.1:8080/` comes out unchanged. That also means `http://localhost:443/` keeps its port, because 443 is not the default for http.

IPv6 hosts need care because they contain colons themselves. For `HTTPS://[::1]:443/Api` the host is `::1`, and the port is whatever follows the closing bracket, here `:443`. I keep the authority with its brackets and only drop the port's characters from its end, so the result is `https://[::1]/Api`. Rebuilding the brackets from the bare host would need an extra flag and could quietly repair an address whose bracket is never closed.

An address that is not http(s), or that has no usable host, is returned untouched by `normalisedAddress()`. This is needed for the case without a service, where `endpoint()` gives the path alone. Such a URL has no `://`, so `splitAddress()` returns empty parts and `isEndpoint()` compares the bare path with the bare path, just as it does now.

In `getBase()` the normalising comes after the check for `?` and `#`, right before the closing slash is added. `endpoint()` builds on `getBase()`, so its URLs get the same spelling without further work, and `isEndpoint()` only has to normalise the URL passed to it. I leave repeated slashes at the end of the path alone, since they are part of the path and a server may treat them as significant.

The other possible place for this is `setConfigured()`, which would then store the normalised text. I decide against it for two reasons. The environment value does not pass through there, so it would still need its own treatment. Also, `getConfigured()` should return what the user typed apart from surrounding spaces, and it is probably what a settings view shows or what is saved again. The comment in `setConfigured()` should say where the spelling is settled.

Callers will notice that the base and the endpoint URLs may differ in spelling from the setting. `LibraryManagerPacks.cpp` takes `getBase()` and also checks a URL with `isReachable()`. If it compares that URL with the base as text, a URL in the usual spelling now fits more often, while one that repeats the unusual spelling of the setting no longer does. That comparison still has to be checked, but a setting already in the usual spelling gives the same base as before.

A test should set `HTTP://LOCALHOST:80/Api`, expect the base `http://localhost/Api/`, and expect `getConfigured()` to return the typed text. It should also pin down that `isEndpoint()` accepts either spelling of the host and port but refuses `/api/` in place of `/Api/`. Further useful cases are a port such as 8080 that must survive, the bracketed IPv6 host with and without a default port, and the bare path when no service is configured.

@@ -1,8 +1,9 @@
 /*
  * Decides which base address requests use and which addresses may be opened. getBase() picks the
- * environment's value or the setting, passes it through isReachable() and adds the closing slash;
- * endpoint() builds on that. The setting and the time-out scale sit in one process-wide record
- * behind a spin lock, held just long enough to copy a value.
+ * environment's value or the setting, passes it through isReachable(), brings it into one spelling
+ * and adds the closing slash; endpoint() builds on that, and isEndpoint() compares in the same
+ * spelling. The setting and the time-out scale sit in one process-wide record behind a spin lock,
+ * held just long enough to copy a value.
  */
 #include "online/ServiceAddress.h"
 
@@ -24,32 +25,90 @@
     return s;
 }
 
-// The host of an http(s) address, lower case, without port or brackets.
-juce::String hostOf (const juce::String& address)
-{
-    auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+// An address taken apart. Everything before the path is lower case, since letter case means nothing
+// there; the rest is kept as written.
+struct AddressParts
+{
+    juce::String scheme;    // Without "://".
+    juce::String authority; // Host and port together, brackets included: "[::1]:8080".
+    juce::String host;      // Without port or brackets: "::1". Empty when there is no usable host.
+    juce::String port;      // What follows the host, colon included: ":8080".
+    juce::String rest;      // Path, fields and anchor.
+};
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    const auto schemeEnd = address.indexOf ("://");
+
+    // A path alone, which is what endpoint() gives without a service, has no parts.
+    if (schemeEnd < 0)
+        return parts;
+
+    parts.scheme = address.substring (0, schemeEnd).toLowerCase();
+
     // Path, fields and anchor are cut off first, so an '@' further along the address does not
     // count as user information.
-    rest = rest.upToFirstOccurrenceOf ("/", false, false)
-               .upToFirstOccurrenceOf ("?", false, false)
-               .upToFirstOccurrenceOf ("#", false, false);
+    const auto afterScheme = address.substring (schemeEnd + 3);
+    const auto authorityEnd = afterScheme.indexOfAnyOf ("/?#");
+
+    if (authorityEnd < 0)
+    {
+        parts.authority = afterScheme.toLowerCase();
+    }
+    else
+    {
+        parts.authority = afterScheme.substring (0, authorityEnd).toLowerCase();
+        parts.rest = afterScheme.substring (authorityEnd);
+    }
 
     // User information is refused outright: it only serves to mislead.
-    if (rest.containsChar ('@'))
-        return {};
+    if (parts.authority.containsChar ('@'))
+        return parts;
 
     // Must come before the cut at ':', since an IPv6 host contains colons itself: "[::1]:8080"
     // gives "::1".
-    if (rest.startsWithChar ('['))
-        return rest.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false).toLowerCase();
-
-    return rest.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    if (parts.authority.startsWithChar ('['))
+    {
+        parts.host = parts.authority.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
+        parts.port = parts.authority.fromFirstOccurrenceOf ("]", false, false);
+        return parts;
+    }
+
+    parts.host = parts.authority.upToFirstOccurrenceOf (":", false, false);
+    parts.port = parts.authority.fromFirstOccurrenceOf (":", true, false);
+    return parts;
 }
 
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
+
+// True when the port text may be left out without changing where the address leads. A colon with no
+// number after it stands for the default too.
+bool isDefaultPort (const juce::String& scheme, const juce::String& port)
+{
+    return port == ":" || port == (scheme == "https" ? ":443" : ":80");
+}
+
+// The one spelling of an http(s) address: scheme and host in lower case, no default port, the path
+// untouched. Anything else, a path alone among it, comes back as it is.
+juce::String normalisedAddress (const juce::String& address)
+{
+    const auto parts = splitAddress (address);
+
+    if ((parts.scheme != "https" && parts.scheme != "http") || parts.host.isEmpty())
+        return address;
+
+    // The port is cut from the end of the authority, which leaves the brackets of an IPv6 host
+    // in place.
+    const auto authority = isDefaultPort (parts.scheme, parts.port)
+                               ? parts.authority.dropLastCharacters (parts.port.length())
+                               : parts.authority;
+
+    return parts.scheme + "://" + authority + parts.rest;
+}
 } // namespace
 
 void ServiceAddress::setConfigured (const juce::String& address)
@@ -57,7 +116,8 @@
     auto& s = settings();
     const juce::SpinLock::ScopedLockType sl (s.lock);
     // Stored without a check; an unusable address only shows when getBase() returns an empty
-    // string.
+    // string. The spelling is kept too, so getConfigured() gives back what was typed; getBase()
+    // settles it.
     s.configured = address.trim();
 }
 
@@ -87,7 +147,8 @@
     if (address.containsAnyOf ("?#"))
         return {};
 
-    return address.endsWithChar ('/') ? address : address + "/";
+    const auto base = normalisedAddress (address);
+    return base.endsWithChar ('/') ? base : base + "/";
 }
 
 juce::URL ServiceAddress::endpoint (const juce::String& path)
@@ -97,7 +158,9 @@
 
 bool ServiceAddress::isEndpoint (const juce::URL& url, const juce::String& path)
 {
-    return url.toString (false) == endpoint (path).toString (false);
+    // endpoint() builds on getBase() and so has the one spelling already; the URL may come from
+    // elsewhere, or from before the setting changed.
+    return normalisedAddress (url.toString (false)) == endpoint (path).toString (false);
 }
 
 bool ServiceAddress::isReachable (const juce::URL& url)
@@ -107,15 +170,15 @@
 
 bool ServiceAddress::isReachable (const juce::String& address)
 {
-    const auto lower = address.trim().toLowerCase();
-
-    if (lower.startsWith ("https://"))
-        return hostOf (lower).isNotEmpty();
+    const auto parts = splitAddress (address.trim());
+
+    if (parts.scheme == "https")
+        return parts.host.isNotEmpty();
 
     // The host must match a loopback name exactly, so one that merely begins with "localhost" is
     // refused.
-    if (lower.startsWith ("http://"))
-        return isLoopbackHost (hostOf (lower));
+    if (parts.scheme == "http")
+        return isLoopbackHost (parts.host);
 
     return false;
 }
